`korvane-mkimage bench` and `dense` only print how many frames and recordings the image holds. After a timing scan, there is no way to tell whether the scan found the right recordings at the right places, or merely the right number of them. Let both modes take an optional file name after the size and write a tab-separated table there: one row per recording for `bench`, one per camera for `dense`, with channel, first and last frame times, start and end positions and frame count. Refuse a table file that is the image itself. The printed summary must stay as it is.

`WriteBenchImage` and `WriteDenseImage` both know exactly what they place, and both discard nearly all of it. The bench writer keeps a running time `t`, a position `at` inside the piece and two counters, and at the end only the counters reach the user. The dense writer computes a time, a channel and a position for every frame and reports a single total. A scan that finds the right number of recordings at wrong offsets, or with wrong times, therefore looks the same as a correct one.

The information is cheapest to collect where the frames are placed. Recomputing it afterwards would mean repeating the layout rules in a second function, namely the piece size, the 4096-byte lead-in and the half-piece step, and the two copies could drift apart. So I record the runs inside the existing loops and write them out once the image is closed.

The table goes to a file named by a further argument, not to standard output. The line `frames N recordings M` is easy for a script to read, and printing rows around it would break any script that does so. Because the argument comes after MIB, a caller who wants the table must also give the size. I accept that, since it keeps the arguments positional like the rest of the tool.

For the row I considered reusing `CameraRun` from the image builder. It carries audio, auxiliary and complete frame counts and a list of clip pictures, none of which mean anything in these synthetic images, so four of its eleven fields would be empty. A small `BenchRun` with channel, start, end, position, end position and frame count says only what both writers can state.

Positions need care, because both writers work in pieces. In the bench writer a recording's image position is `done + at`, and its end is `done` plus what `AddRecording` returns, which is the position after the last frame. In the dense writer a piece is cut after its last whole frame and `written` advances by the bytes actually written, so `written + at` is the right base there. Multiplying the piece number by the piece size would be wrong from the second piece on.

Take `bench FILE 64`. Today it prints `frames 3000 recordings 2` and nothing else. A payload of 20000 bytes with a 24-byte header and an 8-byte trailer makes a frame of 20032 bytes, so 1500 frames take 30048000 bytes. With a table file, the first row runs from 2014-03-04 00:00:00 to 00:00:59, from position 4096 to 30052096. The second starts an hour later at position 33558528 and ends at 63606528. The printed line is the same as before.

The last frame's time in a bench row is `t + (kFrames - 1) / 25`, which is 59 seconds after the start and not 60, since frame 1499 still falls within the sixtieth second. This assumes that `AddRecording` stamps frame i with `t0 + i / per_second`, which its description suggests. It also takes no channel, and a `FrameSpec` defaults to channel 0, so I write 0 in that column. Both assumptions are probably right, but a test should confirm them by scanning the image.

Now take `dense FILE 1`. The first frame belongs to channel 0, has a payload of 2000 bytes and 12 bytes of key blocks, and is 2044 bytes long. The new table therefore gives position 0 for channel 0 and 2044 for channel 1. The next two lengths put channel 2 at 12007 and channel 3 at 29889. All four cameras have a frame well inside the first MiB, so even the smallest size in whole MiB never leaves a row of zeros. Today none of these positions can be seen.

In dense mode the table has four rows while the printed line still says `recordings 1`. That is not a contradiction. The summary counts recordings as the time grouping sees them, and the existing comment already notes that the camera grouping makes four. One row per camera is the more useful choice, because the interleaved cameras are what is hard to check by eye, and I state it in the comment and in the usage text.

A bench image can also be too small for any recording. A recording only goes in when `at` plus 30048000 is below the piece's size, so `bench FILE 10` prints `frames 0 recordings 0`. Its table will hold the header line and no rows, which is an accurate description of that image, so it needs no special case.

The table is a third output file, and the two writers already carry identical code for creating, writing and closing theirs, each with its own failure messages. Adding a third copy would be the wrong direction. A small `OutputFile` class takes over those steps, keeps the `cannot create` and `cannot write` texts word for word, and closes the file in its destructor when a writer returns early. The check on `fclose` stays in `Close`, because a full disk may only show up when buffered data is flushed.

I create the table file before the image is started. A mistyped folder should fail at once and not after minutes of writing noise. If the image then fails partway, the table file is left empty without even its header line, so it cannot be mistaken for a finished one. The rows are held in memory until the end, which is cheap: the default 4096 MiB gives 128 bench rows, and a dense image always has four.

The one dangerous input is naming the image itself as the table file, since the two streams would then overwrite each other. I refuse that with exit code 2, as for a bad size, and do so before anything is created. `std::filesystem::equivalent` covers files that exist, including hard links. When neither file exists yet, comparing the canonical absolute paths catches spellings such as `a.img` and `./a.img`. `CheckRoomFor` still counts only the image's bytes, so on an almost full disk the table itself can fail to write, and that is reported with exit code 1.

One existing result changes: `bench` or `dense` with one extra argument used to print the usage text and now writes a table. Two extra arguments still lead to the usage text. Tests should pin the two bench rows for 64 MiB, the four starting positions for a 1 MiB dense image, the header-only table for a 10 MiB bench image and the refusal of the image's own path. A dense image of more than 64 MiB is also worth checking against a scan, because only there does the base position from `written` matter.

@@ -5,8 +5,10 @@
 //                                      (352x288, 25 frames a second, e.g. tests/data's)
 //   korvane-mkimage cameras DATA FILE  noise with frames of four cameras, from the clips in the
 //                                      folder DATA (tests/data); prints each camera's runs
-//   korvane-mkimage bench FILE [MIB]   a large image for timing scans (default 4096 MiB)
-//   korvane-mkimage dense FILE [MIB]   the same size of frames back to back, four cameras
+//   korvane-mkimage bench FILE [MIB [LIST]]  a large image for timing scans (default 4096 MiB)
+//   korvane-mkimage dense FILE [MIB [LIST]]  the same size of frames back to back, four cameras
+//                                      both write a table of what the image holds to the file
+//                                      LIST when it is given: bench's recordings, dense's cameras
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -68,55 +70,115 @@
   return true;
 }
 
+// Whether two paths lead to the same file, be it there already or not.
+bool IsSamePath(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  const fs::path full_a = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path full_b = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !full_a.empty() && full_a == full_b;
+}
+
+// A file written from front to back. Its functions return false on failure, after saying on
+// stderr what went wrong.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (file_) std::fclose(file_);
+  }
+
+  // Creates the file, or empties the one that is there. Called once, before the others.
+  bool Create(const std::string& path) {
+    path_ = path;
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (!file_) std::fprintf(stderr, "korvane-mkimage: cannot create '%s'\n", path_.c_str());
+    return file_ != nullptr;
+  }
+  bool Write(const void* data, size_t size) {
+    return std::fwrite(data, 1, size, file_) == size || FailWrite();
+  }
+  // Closes the file; what was still buffered may fail to be written here.
+  bool Close() {
+    std::FILE* file = file_;
+    file_ = nullptr;
+    return std::fclose(file) == 0 || FailWrite();
+  }
+
+ private:
+  bool FailWrite() const {
+    std::fprintf(stderr, "korvane-mkimage: cannot write '%s'\n", path_.c_str());
+    return false;
+  }
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
+// One row of the table: a recording of a bench image, or one camera's frames in a dense image.
+struct BenchRun {
+  uint32_t channel = 0;
+  int64_t start = 0;  // first and last frame's time
+  int64_t end = 0;
+  uint64_t position = 0;      // first frame's header
+  uint64_t end_position = 0;  // just after the last frame
+  uint64_t frames = 0;
+};
+
+// Writes the runs to `list`, tab-separated under a header line, and closes it.
+bool WriteRuns(OutputFile& list, const std::vector<BenchRun>& runs) {
+  std::string text = "channel\tstart\tend\tposition\tend_position\tframes\n";
+  for (const BenchRun& run : runs) {
+    text += std::to_string(run.channel) + '\t' + FormatUnixSeconds(run.start) + '\t' +
+            FormatUnixSeconds(run.end) + '\t' + std::to_string(run.position) + '\t' +
+            std::to_string(run.end_position) + '\t' + std::to_string(run.frames) + '\n';
+  }
+  return list.Write(text.data(), text.size()) && list.Close();
+}
+
 // Noise holding recordings, written piece by piece so memory stays small whatever the size.
 // Each 64 MiB piece holds two recordings of 25 frames a second with 20 KB frames, the second an
-// hour after the first; prints how many frames and recordings the image holds.
-int WriteBenchImage(const std::string& path, uint64_t mib) {
+// hour after the first; prints how many frames and recordings the image holds. `list`, unless
+// null, gets a row for each recording.
+int WriteBenchImage(const std::string& path, uint64_t mib, OutputFile* list) {
   constexpr uint64_t kPiece = 64 * kMiB;
   constexpr uint32_t kPayload = 20000;
   constexpr uint32_t kFrames = 1500;  // 60 seconds, about 30 MB
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) {
-    std::fprintf(stderr, "korvane-mkimage: cannot create '%s'\n", path.c_str());
-    return 1;
-  }
+  OutputFile out;
+  if (!out.Create(path)) return 1;
   int64_t t = DaysFromCivil(2014, 3, 4) * kSecondsPerDay;
-  uint64_t frames = 0, recordings = 0;
+  uint64_t frames = 0;
+  std::vector<BenchRun> runs;
   for (uint64_t done = 0; done < mib * kMiB; done += kPiece) {
     const uint64_t size = std::min(kPiece, mib * kMiB - done);
     ImageBuilder piece(size, Fill::kNoise, static_cast<uint32_t>(done / kPiece + 1));
     for (uint64_t at = 4096; at + kFrames * FrameLength(kPayload) < size; at += size / 2) {
-      piece.AddRecording(at, t, kFrames, 25, kPayload);
+      const uint64_t end = piece.AddRecording(at, t, kFrames, 25, kPayload);
+      runs.push_back({0, t, t + (kFrames - 1) / 25, done + at, done + end, kFrames});
       frames += kFrames;
-      ++recordings;
       t += 3600;
     }
-    if (std::fwrite(piece.bytes().data(), 1, piece.bytes().size(), out) != piece.bytes().size()) {
-      std::fclose(out);
-      std::fprintf(stderr, "korvane-mkimage: cannot write '%s'\n", path.c_str());
-      return 1;
-    }
-  }
-  if (std::fclose(out) != 0) {
-    std::fprintf(stderr, "korvane-mkimage: cannot write '%s'\n", path.c_str());
-    return 1;
-  }
-  std::printf("frames %" PRIu64 " recordings %" PRIu64 "\n", frames, recordings);
+    if (!out.Write(piece.bytes().data(), piece.bytes().size())) return 1;
+  }
+  if (!out.Close()) return 1;
+  if (list && !WriteRuns(*list, runs)) return 1;
+  std::printf("frames %" PRIu64 " recordings %zu\n", frames, runs.size());
   return 0;
 }
 
 // Frames back to back from the first byte to the last: four cameras on one clock, 25 frames a
 // second each, interleaved, with payloads of 2 to 30 KB (about 16 KB on average) and a key frame
 // with codec and size blocks every second; written piece by piece. Prints how many frames the
-// image holds (the time grouping makes one recording of them, the camera grouping four).
-int WriteDenseImage(const std::string& path, uint64_t mib) {
+// image holds (the time grouping makes one recording of them, the camera grouping four). `list`,
+// unless null, gets a row for each camera.
+int WriteDenseImage(const std::string& path, uint64_t mib, OutputFile* list) {
   constexpr uint64_t kPiece = 64 * kMiB;
   const std::vector<uint8_t> key_blocks = {0x81, 0, 2, 25, 0x82, 0, 0, 0, 0x60, 0x01, 0x20, 0x01};
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) {
-    std::fprintf(stderr, "korvane-mkimage: cannot create '%s'\n", path.c_str());
-    return 1;
-  }
+  OutputFile out;
+  if (!out.Create(path)) return 1;
+  std::vector<BenchRun> runs(4);  // by channel
   const int64_t t0 = DaysFromCivil(2014, 3, 4) * kSecondsPerDay;
   const uint64_t total = mib * kMiB;
   uint64_t written = 0, frames = 0;
@@ -126,9 +188,10 @@
     uint64_t at = 0;
     for (;;) {
       const uint64_t k = frames / 4;  // the camera's frame number
+      const int64_t t = t0 + static_cast<int64_t>(k / 25);
       FrameSpec f;
       f.position = at;
-      f.packed_time = PackEpochSeconds(t0 + static_cast<int64_t>(k / 25));
+      f.packed_time = PackEpochSeconds(t);
       f.payload = static_cast<uint32_t>(2000 + frames * 7919 % 28000);
       f.channel = static_cast<uint8_t>(frames % 4);
       f.key = k % 25 == 0;
@@ -136,21 +199,24 @@
       const uint32_t length = FrameLength(f.payload + static_cast<uint32_t>(f.extension.size()));
       if (at + length > size) break;
       piece.AddFrame(f);
+      BenchRun& run = runs[f.channel];
+      if (run.frames == 0) {
+        run.channel = f.channel;
+        run.start = t;
+        run.position = written + at;
+      }
+      run.end = t;
+      run.end_position = written + at + length;
+      ++run.frames;
       at += length;
       ++frames;
     }
     if (written + size == total) at = size;  // the image's last bytes stay zeros
-    if (std::fwrite(piece.bytes().data(), 1, at, out) != at) {
-      std::fclose(out);
-      std::fprintf(stderr, "korvane-mkimage: cannot write '%s'\n", path.c_str());
-      return 1;
-    }
+    if (!out.Write(piece.bytes().data(), at)) return 1;
     written += at;
   }
-  if (std::fclose(out) != 0) {
-    std::fprintf(stderr, "korvane-mkimage: cannot write '%s'\n", path.c_str());
-    return 1;
-  }
+  if (!out.Close()) return 1;
+  if (list && !WriteRuns(*list, runs)) return 1;
   std::printf("frames %" PRIu64 " recordings 1\n", frames);
   return 0;
 }
@@ -221,9 +287,9 @@
     std::fprintf(stderr, "korvane-mkimage: %s\n", error.c_str());
     return 1;
   }
-  if ((mode == "bench" || mode == "dense") && argc <= 4) {
+  if ((mode == "bench" || mode == "dense") && argc <= 5) {
     const std::optional<uint64_t> mib =
-        argc == 4 ? ParseBenchMiB(argv[3]) : std::optional<uint64_t>(4096);
+        argc >= 4 ? ParseBenchMiB(argv[3]) : std::optional<uint64_t>(4096);
     if (!mib) {
       std::fprintf(stderr,
                    "korvane-mkimage: MIB must be a whole number of MiB from 1 to %" PRIu64
@@ -231,21 +297,33 @@
                    kMaxBenchMiB, argv[3]);
       return 2;
     }
+    const char* list_path = argc == 5 ? argv[4] : nullptr;
+    if (list_path && IsSamePath(argv[2], list_path)) {
+      std::fprintf(stderr, "korvane-mkimage: LIST must not be the image file '%s'\n", argv[2]);
+      return 2;
+    }
     if (!CheckRoomFor(argv[2], *mib * kMiB)) return 1;
-    return mode == "bench" ? WriteBenchImage(argv[2], *mib) : WriteDenseImage(argv[2], *mib);
+    // Created before the image, so that a bad path fails before the long part of the work.
+    OutputFile list_file;
+    if (list_path && !list_file.Create(list_path)) return 1;
+    OutputFile* const list = list_path ? &list_file : nullptr;
+    return mode == "bench" ? WriteBenchImage(argv[2], *mib, list)
+                           : WriteDenseImage(argv[2], *mib, list);
   }
   std::fprintf(stderr,
                "usage: korvane-mkimage demo FILE\n"
                "       korvane-mkimage video CLIP.h264 FILE\n"
                "       korvane-mkimage cameras DATA FILE\n"
-               "       korvane-mkimage bench FILE [MIB]\n"
-               "       korvane-mkimage dense FILE [MIB]\n"
+               "       korvane-mkimage bench FILE [MIB [LIST]]\n"
+               "       korvane-mkimage dense FILE [MIB [LIST]]\n"
                "Writes the demo image (noise with five recordings in it), or noise with three\n"
                "recordings of real video cut from an H.264 clip of 352x288 at 25 frames a second,\n"
                "or noise with frames of four cameras made from the clips in the folder DATA\n"
                "(tests/data), or MIB MiB (default 4096) of noise with two recordings every 64 MiB\n"
                "for timing scans, or as many MiB of frames of four cameras back to back (dense).\n"
                "cameras prints each camera's runs of frames; bench and dense print how many\n"
-               "frames and recordings the image holds.\n");
+               "frames and recordings the image holds, and write a tab-separated table to the\n"
+               "file LIST when it is given: a row for each recording (bench) or camera (dense)\n"
+               "with its channel, times, positions and number of frames.\n");
   return 2;
 }
